The quadrature tests do not check that caller data passed to mthSimpsonQuadrature arrives at the integrand. Add coverage that integrates a function depending on such data, with more than one value, and checks the integral and evaluation count, because parameterised integrands rely on it.

The integrand sine leaves its void* parameter unnamed, and the reversed-limits check passes nullptr for it. Such a test gives the same result whether mthSimpsonQuadrature forwards its last argument, drops it or replaces it with something else. The header declares that argument as pUser and gives pMthQFunc a matching user parameter, so forwarding is part of the interface. The minimiser's callback parabola already uses its user pointer to count evaluations, and the quadrature deserves an equivalent check.

I want an integrand whose value depends on the pointed-to data, because a counter alone would not show that the integrand can read a parameter. A small struct, Scale, holds a factor and a call count, and scaledSquare returns the factor times x * x. That covers both directions: the integrand reads from the caller's object and writes back to it. Adding a parameter to sine would blur a test that is about accuracy and the sign of reversed limits, so I leave sine alone.

Over [0, 1] the integral is factor / 3. With factor 3 the trapezoid values are 1.5, 1.125 and 1.03125, and both Simpson values formed from them are 1. With factor -6 they are -3, -2.25 and -2.0625, and both Simpson values are -2. The first Simpson value differs from the first trapezoid by far more than 1e-6, while the second repeats the first, so refinement should end after the points 0, 1, 0.5, 0.25 and 0.75. That makes five evaluations for either factor.

Using two factors, each with its own Scale, also rules out a result kept from an earlier call: the second integral would then come out as 1 instead of -2, and the second count would stay at 0. If the routine passed a null pointer, scaledSquare would dereference it and the test program would crash. I accept that, since the pointer is a precondition of this callback, and its comment says so. Only test code changes, so callers of the routine notice nothing.

@@ -34,6 +34,17 @@
     gPoints.push_back(x);
     return x * x;
 }
+// What scaledSquare finds behind its user pointer: the factor to apply and a count of its calls.
+struct Scale {
+    double factor;
+    int calls;
+};
+double scaledSquare(const double& x, void* user) {
+    // The user pointer must point to a Scale.
+    auto* s = static_cast<Scale*>(user);
+    ++s->calls;
+    return s->factor * x * x;
+}
 double sine(const double& x, void*) {
     return std::sin(x);
 }
@@ -68,6 +79,16 @@
     EXPECT_NEAR(r, 2.0, 1e-10);
     // reversed limits change the sign
     EXPECT_NEAR(xrayc::mthSimpsonQuadrature(sine, M_PI, 0.0, 1e-12, 20, nullptr), -2.0, 1e-10);
+}
+
+TEST(MthSimpsonQuadrature, HandsUserPointerToIntegrand) {
+    for (double factor : {3.0, -6.0}) {
+        Scale s{factor, 0};
+        const double r = xrayc::mthSimpsonQuadrature(scaledSquare, 0.0, 1.0, 1e-6, 10, &s);
+        EXPECT_NEAR(r, factor / 3.0, 1e-12) << factor;
+        // the two ends, the midpoint, then 0.25 and 0.75, whatever the factor
+        EXPECT_EQ(s.calls, 5) << factor;
+    }
 }
 
 double parabola(const double& x, int, std::string*, int*, void* user) {
